The writability tests for log destinations say little about cases where the answer depends on what leads to the file. Please cover a link to an existing file, a link to a directory, a name below a regular file, a new and an existing file in a directory without write permission, and an existing file in a directory without search permission. A wrong answer there would accept a destination that cannot be opened, or refuse a usable one. The tests must also clean up after themselves when an ordinary user runs them.

The contract of isWritableFile is that it says whether a destination could be opened for appending, as far as the permissions say, and that it opens and makes nothing. Because it may not simply try the open, it has to predict what the open would do. That prediction depends on the file itself, but also on links and on the directories in the path. The second group is where a prediction easily goes wrong, so I want tests there.

The present checks around these places are mostly about the final name. A plain file "f" keeps its content, the temporary directory itself is refused, and a file "f" without write permission is refused. The path matters for "missing/f", which is refused because its directory does not exist. An implementation that only asks whether the parent exists would pass that check and still be wrong for a parent that exists but cannot take the file.

The name "f/new", where "f" is a regular file, shows this. The parent exists, so a check for existence alone would answer true, although an open fails with ENOTDIR. Today no expectation is attached to that input. With the new test the expected answer is false, and "f" must still contain "content" afterwards. This belongs beside the missing directory, since both are parents that cannot hold a file.

Links need two cases. A link to an existing file must be answered for the file it leads to, so the expected result is true, the link must still be a link, and the content must be unchanged. A link to a directory must be refused just as the directory is. If the directory check looked at the link instead of its target, the existing expectation on directory.path() would still hold, while the link would wrongly be accepted. Only a separate test tells the two apart.

Directory permissions need three cases, because write and search permission mean different things. Creating an entry needs write permission on the directory, so "locked/new" must be false when the owner has only read and execute there. Appending to a file that already exists changes no directory entry, so "locked/f" must be true under the same mode. Without the second expectation, an implementation that always demanded a writable parent would go unnoticed, and it would refuse a usable log file.

The third case removes the execute bit and leaves read and write. Then the name "locked/f" cannot be resolved at all, so the answer must be false even though the file's own mode would allow writing. Here the directory is writable and the file exists, which means that neither of the other two permission tests covers it. I create the file before the directory is restricted, since an ordinary user could not create it afterwards.

These tests also have to mean the same when root runs them, because root normally passes over file modes. BoundByPermissions removes the relevant effective capabilities from the calling thread and restores them in its destructor, so I construct it just before the expectation. This relies on the check honouring effective capabilities for directories as well as for files. It probably does, as the existing expectation on an unwritable "f" depends on the same behaviour.

Cleanup is the part that is easy to miss. TemporaryDirectory calls remove_all with an error code that it ignores, so a file left inside a directory without write or search permission would silently stay on disk when an ordinary user runs the tests. I therefore restore owner_all on "locked" in the fixture's TearDown. GoogleTest calls TearDown after the test body and before the fixture's members are destroyed, so the directory is open again in time for the removal.

I could restore the permissions at the end of each test instead, but an exception in the body would skip that line, and the reset would be repeated in the three tests. Doing it in the fixture avoids both problems. Most tests in the fixture have no "locked" directory, so TearDown first checks that it exists, because the throwing overload of permissions would otherwise fail for them. A small helper that sets the remaining permissions keeps the three tests short and ties the directory name to the reset.

The new expectations follow from the declared contract and from ordinary Linux path resolution, so I expect no change to the program itself. I keep the link and parent cases as separate tests, so that a failure names the condition that broke. For the links and the regular file I also check the surroundings afterwards, because a correct answer reached by altering a file would still break the promise. In the permission tests the boolean is enough, as the mode and whether the file exists are the only things that they vary.

@@ -155,6 +155,18 @@
         return VLogConfig().isWritableFile(name);
     }
 
+    // Leaves the owner only these permissions on the directory "locked".
+    void lock(std::filesystem::perms left) {
+        std::filesystem::permissions(directory.path("locked"), left);
+    }
+
+    // Opens "locked" again, so that the temporary directory can be removed with all that is in it.
+    void TearDown() override {
+        if (std::filesystem::exists(directory.path("locked"))) {
+            lock(std::filesystem::perms::owner_all);
+        }
+    }
+
     TemporaryDirectory directory;
 };
 
@@ -169,6 +181,15 @@
 TEST_F(IsWritableFile, AFileThatIsThereIsAndKeepsItsContent) {
     writeFile(directory.path("f"), "content");
     EXPECT_TRUE(isWritable(directory.path("f")));
+    EXPECT_EQ(readFile(directory.path("f")), "content");
+}
+
+// A link to a file that is there is answered for that file, and both stay as they are.
+TEST_F(IsWritableFile, AFileThatIsThereBehindALinkIsAndKeepsItsContent) {
+    writeFile(directory.path("f"), "content");
+    std::filesystem::create_symlink("f", directory.path("link"));
+    EXPECT_TRUE(isWritable(directory.path("link")));
+    EXPECT_TRUE(std::filesystem::is_symlink(directory.path("link")));
     EXPECT_EQ(readFile(directory.path("f")), "content");
 }
 
@@ -186,6 +207,13 @@
     EXPECT_FALSE(std::filesystem::exists(directory.path("target")));
 }
 
+// The parent is there, but it is a regular file and cannot hold another one.
+TEST_F(IsWritableFile, AFileBelowARegularFileIsNot) {
+    writeFile(directory.path("f"), "content");
+    EXPECT_FALSE(isWritable(directory.path("f/new")));
+    EXPECT_EQ(readFile(directory.path("f")), "content");
+}
+
 // With the directory missing, the answer is false, and nothing is made.
 TEST_F(IsWritableFile, AFileInAMissingDirectoryIsNot) {
     EXPECT_FALSE(isWritable(directory.path("missing/f")));
@@ -194,6 +222,14 @@
 
 TEST_F(IsWritableFile, ADirectoryIsNot) {
     EXPECT_FALSE(isWritable(directory.path()));
+}
+
+// A link does not make a directory a destination.
+TEST_F(IsWritableFile, ADirectoryBehindALinkIsNot) {
+    std::filesystem::create_directory(directory.path("d"));
+    std::filesystem::create_directory_symlink("d", directory.path("link"));
+    EXPECT_FALSE(isWritable(directory.path("link")));
+    EXPECT_TRUE(std::filesystem::is_empty(directory.path("d")));
 }
 
 TEST_F(IsWritableFile, AnEmptyNameIsNot) {
@@ -233,4 +269,30 @@
     EXPECT_FALSE(isWritable(directory.path("f")));
 }
 
+// A new file needs a directory that can be written.
+TEST_F(IsWritableFile, ANewFileInADirectoryWithoutWritePermissionIsNot) {
+    std::filesystem::create_directory(directory.path("locked"));
+    lock(std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    const BoundByPermissions bound;
+    EXPECT_FALSE(isWritable(directory.path("locked/new")));
+}
+
+// Appending to a file that is there does not change its directory, so the file's own mode decides.
+TEST_F(IsWritableFile, AFileThatIsThereInADirectoryWithoutWritePermissionIs) {
+    std::filesystem::create_directory(directory.path("locked"));
+    writeFile(directory.path("locked/f"), "");
+    lock(std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    const BoundByPermissions bound;
+    EXPECT_TRUE(isWritable(directory.path("locked/f")));
+}
+
+// Without search permission on the directory, the file cannot be reached, whatever its own mode is.
+TEST_F(IsWritableFile, AFileInADirectoryWithoutSearchPermissionIsNot) {
+    std::filesystem::create_directory(directory.path("locked"));
+    writeFile(directory.path("locked/f"), "");
+    lock(std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    const BoundByPermissions bound;
+    EXPECT_FALSE(isWritable(directory.path("locked/f")));
+}
+
 }  // namespace
